The print service test ends with three calls that must all return false, all sending the same text, and no job is accepted after the first one. Printing that stopped for good after a refused job would still pass. The test should show that printing works again after a refusal and after the busy state, and which call produced the recorded input.

After the long report is printed, the present test makes three more calls to `PrintBugReportText`: one that the service refuses, one while `SetModuleInitOrFinal(true)` is in force, and one with the `lp` script removed. All three are expected to return false, and all three send `u"x"`. At the end the test expects the recorded input to be `"x\n"`, and the comment says that the refused job was the last one that ran.

The weakness is that no call after the refusal is expected to succeed, so nothing separates the intended reason for a false result from any other reason. Suppose the library stopped printing for good once a job was refused. Then `refused`, `busy` and `noService` are false, no new `args` file appears, and the input is still `"x\n"`, so every present check holds. The same is true if `SetModuleInitOrFinal(false)` failed to end the busy state, because `noService` would then be false for the wrong reason. The shared text adds a smaller problem: `"x\n"` fits all three calls, so the last check does not by itself support its comment.

I put one accepted job between the refusal and the busy call, and another directly after the busy state ends. The two of them enclose the busy call, so its false result can only be put down to the switch, and the second one also shows that printing still works just before the service is taken away. Checking only that the files are absent after each false call would not help, because a library that never prints again leaves no files either. Each job also gets its own text, so the recorded input identifies the call that wrote it.

With the imagined library that gives up after a refusal, the present lines see `"x\n"` and pass. Under the new lines `afterRefusal` and `afterBusy` are false, and the recorded input stays at `"refused\n"` where `"after refusal\n"` and then `"after busy\n"` are expected, so the test fails at the right point. With a library that behaves as its header says, the three readings are `"refused\n"`, `"after refusal\n"` and `"after busy\n"`. Each text is a single short row, so it should arrive with one line feed, just as `u"x"` arrives as `"x\n"` today.

The order of the readings matters, because each job that runs overwrites both files. I read the refused job's input before the next call. The input after the busy call is read before the following job, and that one reading shows both that the accepted job arrived and that the busy call left it alone. `QEL_FAKE_LP_EXIT` has to be unset before the first accepted job, which it already is at that point. The existing `args` check for the busy call stays, and the comment on the final check has to change, since the last job to run is now an accepted one.

@@ -113,18 +113,25 @@
   // Read before the next call, which makes the script overwrite both files.
   const std::string arguments = ReadFile(dir + "/args"), job = ReadFile(dir + "/input");
   setenv("QEL_FAKE_LP_EXIT", "1", 1);
-  const bool refused = qel::PrintBugReportText(u"x", nullptr, &settings);
+  // From here on each job has its own text, so the recorded input tells which call wrote it.
+  const bool refused = qel::PrintBugReportText(u"refused", nullptr, &settings);
+  const std::string refusedJob = ReadFile(dir + "/input");
   unsetenv("QEL_FAKE_LP_EXIT");
+  // The accepted jobs before and after the busy call show that its result comes from the busy
+  // state, and not from printing having stopped for good after the refusal.
+  const bool afterRefusal = qel::PrintBugReportText(u"after refusal", nullptr, &settings);
   // Nothing is printed while start-up or shut-down runs.
   std::filesystem::remove(dir + "/args");
   qel::SetModuleInitOrFinal(true);
-  const bool busy = qel::PrintBugReportText(u"x", nullptr, &settings);
+  const bool busy = qel::PrintBugReportText(u"busy", nullptr, &settings);
   qel::SetModuleInitOrFinal(false);
   const bool ranWhileBusy = std::filesystem::exists(dir + "/args");
+  const std::string inputAfterBusy = ReadFile(dir + "/input");
+  const bool afterBusy = qel::PrintBugReportText(u"after busy", nullptr, &settings);
   // With only the test folder in PATH and the script gone, an installed lp cannot be found either.
   setenv("PATH", dir.c_str(), 1);
   std::filesystem::remove(script);
-  const bool noService = qel::PrintBugReportText(u"x", nullptr, &settings);
+  const bool noService = qel::PrintBugReportText(u"no service", nullptr, &settings);
   setenv("PATH", saved.c_str(), 1);
   qel::UnregisterSettingsResource(kModule);
 
@@ -134,11 +141,15 @@
   EXPECT_EQ(job, qel::PrintJobText(qel::PaginateReport(report, qel::PrintLayoutOf(qel::TPrintDevice()))));
   EXPECT_NE(job.find('\f'), std::string::npos);
   EXPECT_FALSE(refused);
+  EXPECT_EQ(refusedJob, "refused\n");  // the service got the job and turned it down
+  EXPECT_TRUE(afterRefusal);
   EXPECT_FALSE(busy);
   EXPECT_FALSE(ranWhileBusy);
+  EXPECT_EQ(inputAfterBusy, "after refusal\n");  // the busy call left the job before it alone
+  EXPECT_TRUE(afterBusy);
   EXPECT_FALSE(noService);
   const std::string input = ReadFile(dir + "/input");
-  EXPECT_EQ(input, "x\n");  // the refused job was the last one that ran
+  EXPECT_EQ(input, "after busy\n");  // the job after the busy state was the last one that ran
   std::filesystem::remove_all(dir);
 }
 
